Looking up a cached thumbnail decodes its picture while holding the lock that guards the entry list, and a rescan deletes stale cache files under that same lock. Anyone who only wants the list of paths, or another thumbnail, therefore waits for the disk. A lookup that arrives just as the builder stores a thumbnail can also get the picture with an empty name and a size of 0 x 0. The entry-list lock should be held for in-memory work only, and a thumbnail the builder has just stored should come with its own name and size, even while a rescan runs.

I start with what `cacheInfoLock` is for. It guards the entries' names, sizes and cache paths, and the replacement of the list. All of that is memory, and each piece of it takes very little time. In the present code, though, the lock also spans file tests, a picture decode and file removal, so its cost depends on the disk and not on the list.

`loadCachedThumbnail` is the plainest case. It takes the lock in its first line and then, for the matching entry, calls `fileExists` and `loadImage` before it lets go. Two lookups for two different files therefore run one after the other. `entryPaths` only copies strings, yet it waits for the decode too if it needs the same lock. The file browser and the hover preview use both calls, probably from the window's thread, where such a wait would be felt.

`scan` has the same problem on a larger scale. It takes `cacheInfoLock` before it orders the current entries and keeps it to the end of the function. In between, it calls `fileExists` and `removeFileOrFolder` for every entry whose file changed or went. Suppose the user leaves a folder with 200 cached thumbnails for a different one. None of the 200 old entries is found among the fresh ones, so up to 200 tests and 200 removals happen while no lookup can even read the list.

There is also an ordering fault in the builder. `buildThumbnails` calls `saveImage` first and takes `cacheInfoLock` afterwards to set `name`, `width` and `height`. A lookup that gets the lock between those two steps finds the cache file on disk and loads it, then reports what the entry holds at that moment. For a new entry that is an empty name and zeros.

A concrete example: `a.jpg` is 6000 x 4000 and the builder has just saved its thumbnail. Under the present lines, a lookup in that gap returns true with the right pixels, `name` empty, `width` 0 and `height` 0. With the new order the entry is filled in before `saveImage` runs. A lookup in the same gap then either finds no file yet and returns false, or finds the file and reports `a.jpg`, 6000 and 4000. `hoverThumbnail` already notes the entry before it saves, so the builder now follows the same order.

For the lookup, I copy the matching entry under the lock, release the lock, and then test and decode the file. The obvious risk is that the list changes during the decode. A rescan may drop the entry, or the user may move to another folder that has a file of the same name. Two such files share one cache path, because that path is built from the cache folder and the file name only. Without a further check, the lookup could return the new folder's picture for the old folder's path.

So the lookup takes the lock a second time after decoding, finds the path again and compares it with the copy through `sameFile`. That comparison covers the path, the cache path and the modification time. If the entry is gone or differs, the lookup returns false. The name and size are read from the entry at this second visit and not from the copy. The copy may date from before the builder noted them, whereas an entry whose cache file the builder has saved already has them.

I decode into a local `IntImage` and move it into the caller's image only once the check has passed. A lookup that fails at that late point therefore leaves the caller's thumbnail as it was, instead of leaving a picture that was just judged to be the wrong one. The cost is one extra `IntImage` object and a move, which is nothing beside a decode.

For `scan`, the question is whether it may read `entries` without `cacheInfoLock`. The names and sizes are written by the builder, which runs under the entry lock, and by `hoverThumbnail`, which writes them under `thumbnailWorkLock`. `scan` holds both of those locks by then, so nothing else can write while it orders the entries, carries names over and removes stale files. Other threads may still read at the same time, and concurrent reads are harmless. Only the replacement of the list needs `cacheInfoLock`.

The order inside `scan` matters more once the lock is narrow. The stale cache files must go before the new list is put in place. If the list were replaced first, a lookup could find the new entry of a changed file, see the old thumbnail still at the same cache path, and accept it because the entry matches. With removal first, a lookup in the meantime still sees the old entry and a missing file, and returns false. `hoverThumbnail` then waits for `thumbnailWorkLock` and looks again in the new list. I swap the vectors instead of assigning, so the old entries are freed after the lock is released.

The second lookup in `hoverThumbnail` now has two reasons to exist: the builder may have made the thumbnail, or a rescan may have made the first lookup give up. That second attempt runs under `thumbnailWorkLock`, which `scan` also needs before it replaces the list, so it cannot be overtaken again. I extend the comment there to say so.

I considered a reader-writer lock for `cacheInfoLock`. It would let lookups run side by side, but a rescan would still shut them all out while it deletes files, and the mutex is a public member of the model whose type I do not want to change. I also considered having every lookup take `thumbnailWorkLock`. That would be worse, because the builder holds it for a whole full-size decode, and a cached thumbnail would then wait for an unrelated photo.

One narrow case remains in theory. If the user leaves a folder and returns to it while a single small cache file is being decoded, the entry could match again although the file in between belonged to the other folder. That needs two complete rescans and a builder's save within one thumbnail decode, so I accept it. The ordering and searching move out of the lambdas in `scan` into small helpers, since both the current and the fresh list need them, and the search by path now serves the lookups and the hover code.

A test should pin the results first. After a build, `loadCachedThumbnail` gives the name and full size; after a source file changes and the folder is scanned again, it returns false until a new thumbnail is made. A second test can run the builder on one thread while another keeps asking for cached thumbnails from an initially empty cache folder, and require a non-empty name and a positive size with every success. A third can call `entryPaths` and lookups during repeated rescans; it would be most useful under a thread sanitizer, because the unlocked read in `scan` rests on the locking rule I describe.

@@ -1,6 +1,8 @@
 // The folder model and its thumbnail cache. Locks, when nested, are taken in the order
 // entry, thumbnail work, cache information; the lookups take the cache-information lock
 // alone or the thumbnail-work lock first, so no thread ever waits for one it would block.
+// The cache-information lock covers the list in memory only: no file is tested, decoded,
+// saved or removed while it is held.
 
 #include "desktop_only/QuicklookModel.h"
 
@@ -52,6 +54,46 @@
         if (equalIgnoringCase(extension, e.c_str()))
             return true;
     return false;
+}
+
+bool comesBefore(const QuicklookEntry* a, const QuicklookEntry* b)
+{
+    return *a < *b;
+}
+
+// Pointers to the entries, ordered for findSameFile by (path, cache path, time).
+std::vector<const QuicklookEntry*> orderedForLookup(const std::vector<QuicklookEntry>& list)
+{
+    std::vector<const QuicklookEntry*> ordered;
+    ordered.reserve(list.size());
+    for (const QuicklookEntry& e : list)
+        ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
+
+// The entry of the same file in a list made by orderedForLookup, or null.
+const QuicklookEntry* findSameFile(const std::vector<const QuicklookEntry*>& ordered, const QuicklookEntry& entry)
+{
+    auto it = std::lower_bound(ordered.begin(), ordered.end(), &entry, comesBefore);
+    return it != ordered.end() && (*it)->sameFile(entry) ? *it : nullptr;
+}
+
+// The entry of that path, or null.
+QuicklookEntry* findPath(std::vector<QuicklookEntry>& list, const DMString& path)
+{
+    for (QuicklookEntry& e : list)
+        if (e.path == path)
+            return &e;
+    return nullptr;
+}
+
+// Notes in the entry what making its thumbnail told.
+void noteThumbnail(QuicklookEntry& entry, const ThumbnailInfo& info)
+{
+    entry.name = info.name;
+    entry.width = info.width;
+    entry.height = info.height;
 }
 
 }  // namespace
@@ -142,35 +184,23 @@
     // A lookup that is making a thumbnail saves it before stale cache files go, so none
     // is written back for a file that changed meanwhile.
     std::lock_guard<std::mutex> work(thumbnailWorkLock);
-    // The current entries, ordered for lookups by (path, cache path, time).
-    std::lock_guard<std::mutex> info(cacheInfoLock);
-    std::vector<const QuicklookEntry*> current;
-    current.reserve(entries.size());
-    for (const QuicklookEntry& e : entries)
-        current.push_back(&e);
-    auto byKey = [](const QuicklookEntry* a, const QuicklookEntry* b) { return *a < *b; };
-    std::sort(current.begin(), current.end(), byKey);
-    auto findIn = [&](const std::vector<const QuicklookEntry*>& list, const QuicklookEntry& e) -> const QuicklookEntry* {
-        auto it = std::lower_bound(list.begin(), list.end(), &e, byKey);
-        return it != list.end() && (*it)->sameFile(e) ? *it : nullptr;
-    };
+    // The entries are written only under the entry lock or the thumbnail-work lock. Both are
+    // held here, so the entries can be read without the cache-information lock, and the
+    // lookups go on while cache files are removed.
+    const std::vector<const QuicklookEntry*> current = orderedForLookup(entries);
 
     // An unchanged file keeps what its thumbnail told.
     for (QuicklookEntry& e : fresh)
-        if (const QuicklookEntry* old = findIn(current, e)) {
+        if (const QuicklookEntry* old = findSameFile(current, e)) {
             e.name = old->name;
             e.width = old->width;
             e.height = old->height;
         }
 
     // A file that changed or went takes its cache file with it.
-    std::vector<const QuicklookEntry*> kept;
-    kept.reserve(fresh.size());
-    for (const QuicklookEntry& e : fresh)
-        kept.push_back(&e);
-    std::sort(kept.begin(), kept.end(), byKey);
+    const std::vector<const QuicklookEntry*> kept = orderedForLookup(fresh);
     for (const QuicklookEntry* old : current)
-        if (!findIn(kept, *old) && !old->cachePath.empty() && fileExists(old->cachePath))
+        if (!findSameFile(kept, *old) && !old->cachePath.empty() && fileExists(old->cachePath))
             removeFileOrFolder(old->cachePath);
 
     // Only the loadable images stay.
@@ -179,7 +209,12 @@
     for (QuicklookEntry& e : fresh)
         if (isListedExtension(e.path.extension(), imageExtensions))
             images.push_back(std::move(e));
-    entries = std::move(images);
+
+    // Replaced only now that the stale cache files are gone: a lookup that finds a changed
+    // file in the new list does not meet its old thumbnail. Swapped, the old entries are
+    // freed after the lock is released.
+    std::lock_guard<std::mutex> info(cacheInfoLock);
+    entries.swap(images);
 }
 
 void QuicklookModel::buildThumbnails(bool forceClear)
@@ -211,11 +246,12 @@
             // The list is replaced only under the entry lock, which this builder holds.
             QuicklookEntry& e = entries[i];
             if (!e.cachePath.empty() && !fileExists(e.cachePath) && makeThumbnail(e.path, full, thumbnail, &info)) {
+                // Noted before the file is there: a lookup may load it as soon as it is.
+                {
+                    std::lock_guard<std::mutex> lock(cacheInfoLock);
+                    noteThumbnail(e, info);
+                }
                 saveImage(e.cachePath, thumbnail, kThumbnailQuality, nullptr);
-                std::lock_guard<std::mutex> lock(cacheInfoLock);
-                e.name = info.name;
-                e.width = info.width;
-                e.height = info.height;
             }
         }
         sleepSeconds(0.001f);
@@ -285,20 +321,39 @@
 
 bool QuicklookModel::loadCachedThumbnail(const DMString& path, IntImage& thumbnail, ThumbnailInfo* info)
 {
+    // Works on a copy of the entry, so the file is tested and decoded without the lock.
+    QuicklookEntry wanted;
+    {
+        std::lock_guard<std::mutex> lock(cacheInfoLock);
+        const QuicklookEntry* found = findPath(entries, path);
+        if (!found || found->cachePath.empty())
+            return false;
+        wanted = *found;
+    }
+    if (!fileExists(wanted.cachePath))
+        return false;
+    IntImage loaded;
+    {
+        CodecErrorBoxSilence quiet;
+        if (!loadImage(wanted.cachePath, loaded, false, nullptr))
+            return false;
+    }
+
+    // A rescan may have replaced the list meanwhile, and the cache file may by now belong to
+    // a file of the same name in another folder: the picture counts only while its entry
+    // stands. The name and size come from the entry as it is now, since the builder may have
+    // noted them after the copy was taken.
     std::lock_guard<std::mutex> lock(cacheInfoLock);
-    bool loaded = false;
-    for (const QuicklookEntry& e : entries) {
-        if (e.path != path || e.cachePath.empty() || !fileExists(e.cachePath))
-            continue;
-        CodecErrorBoxSilence quiet;
-        loaded = loadImage(e.cachePath, thumbnail, false, nullptr);
-        if (loaded && info) {
-            info->name = e.name;
-            info->width = e.width;
-            info->height = e.height;
-        }
-    }
-    return loaded;
+    const QuicklookEntry* current = findPath(entries, path);
+    if (!current || !current->sameFile(wanted))
+        return false;
+    thumbnail = std::move(loaded);
+    if (info) {
+        info->name = current->name;
+        info->width = current->width;
+        info->height = current->height;
+    }
+    return true;
 }
 
 bool QuicklookModel::hoverThumbnail(const DMString& path, IntImage& thumbnail, ThumbnailInfo* info)
@@ -306,7 +361,8 @@
     if (loadCachedThumbnail(path, thumbnail, info))
         return true;
     std::lock_guard<std::mutex> work(thumbnailWorkLock);
-    // The builder may have made it meanwhile.
+    // The builder may have made it meanwhile, or a rescan may have replaced the list during
+    // the first lookup; while this lock is held no rescan replaces it again.
     if (loadCachedThumbnail(path, thumbnail, info))
         return true;
     IntImage full;
@@ -316,14 +372,10 @@
     DMString cachePath;
     {
         std::lock_guard<std::mutex> lock(cacheInfoLock);
-        for (QuicklookEntry& e : entries)
-            if (e.path == path) {
-                e.name = made.name;
-                e.width = made.width;
-                e.height = made.height;
-                cachePath = e.cachePath;
-                break;
-            }
+        if (QuicklookEntry* e = findPath(entries, path)) {
+            noteThumbnail(*e, made);
+            cachePath = e->cachePath;
+        }
     }
     if (!cachePath.empty())
         saveImage(cachePath, thumbnail, kThumbnailQuality, nullptr);
